In the sing-box stand-in tests, one long test runs the fault switches one after another. If it gives up waiting for an adapter, the later cases are skipped, and its tunnel process can stay up for 30 seconds. The shortened lifetime also forces one case to come last, and the reject-config case has to follow the table of bad configurations.

Failures should stay local: one case must not hide unrelated ones, and a test that stops early should leave no tunnel process behind. Runs that end by themselves may share a test. Also confirm that an ignored polite stop really is ignored, and that a lifetime is really reached.

FaultSwitchesShapeTheRun is a sequence of blocks in one test body, each setting NIMBOLANE_SINGBOX_FAULT and starting a run. The address-only block and the "adapter-stuck ignore-term" block both wait with ASSERT_TRUE(eventually(...)). In GoogleTest a failed ASSERT returns from the whole test function, not from the enclosing braces. The braces therefore suggest an independence that the blocks do not have.

Take a stand-in that stops honouring address-only, so that 172.19.0.1 never shows up in the netsh output. Today the first ASSERT_TRUE fails after the default five seconds of eventually, and the blocks for adapter-stuck, exit-at-once and no-adapter are not run at all. The report names one broken switch and says nothing about the others. With a test per concern, the same fault fails one test and the rest still give their own answers.

The second problem is the process that such an early return leaves behind. Run holds the child in a unique_ptr, but nothing in Run ends the process. The comment in SetUp admits this: if an assertion leaves a test early, the tunnel process ends after 30 seconds. Meanwhile the fixture goes away, and with it the private folder that the process probably still uses as its host root. Later tests then share the machine with a process that nobody owns.

I give Run a destructor that sends SIGKILL and waits when the test has not waited itself. SIGKILL is the right signal here because one of the switches, ignore-term, exists precisely to make the polite stop fail. A destructor that sent SIGTERM could block until the lifetime ran out. Any adapter the killed process leaves lies in the test's own host root, so it does not matter to the next test.

The destructor needs to know whether the child has already been collected, and code alone cannot tell it. ChildProcess::wait may answer nothing when waiting itself fails, and its contract says to call it once. At present, wait in Run tests !code, so after an empty answer a second call would wait on the child again. I therefore add a collected flag that is set before the first call whatever the answer is. The fallback of -1000 stays for the empty case.

The flag also protects against signalling a process id that no longer belongs to us. Once the child has been waited for, the system may give its number to another process, which the comment above signal already points out. The destructor returns at once when collected is true, so a test that waits normally sees no extra signal.

A destructor changes how the struct may be moved, so I check that start still works with it. Run stays an aggregate, because a destructor does not disqualify it, and the new bool has a default, so an initialiser naming only the child and the code remains valid. The implicit move constructor disappears, and the unique_ptr already rules out copying. That is acceptable as long as a Run is returned as a temporary and initialises the caller's variable directly, since C++17 guarantees that no move happens there. It is also useful, because no moved-from Run with an empty child can reach the destructor.

An alternative is to keep the single test and turn each ASSERT_TRUE into an EXPECT_TRUE, so that later blocks always run. That would be worse. The lines after the wait index into the adapter's JSON, as in adapter("tunab4")["stuck"], and rely on the adapter being there. It would also leave the environment carrying over from one block to the next.

That carry-over is the third weakness. The no-adapter block sets NIMBOLANE_SINGBOX_LIFETIME_MS to 500, and its comment says it must come last because the value stays in force. As a separate test it starts from the 30000 that SetUp puts there, and the ScopedEnv of its fixture restores the old value afterwards. The ordering rule then has no reason to exist, so that part of the comment goes.

The reject-config check has the same kind of ordering rule at the end of the refusal table. It runs after the table because the switch would make even the unaltered configuration fail. I move it into a test of its own and check the same file once before setting the switch, expecting exit code 0. The later exit code 1 and the "FATAL[0000] " text then come from the switch, and a baseline that had become invalid by accident could not pass for a working fault.

Splitting also shows that the ignore-term case proves less than it claims. EXPECT_FALSE(r.code) is always true at that point, because code is only filled in by wait, which has not been called yet. The image_path check probably catches a process that has gone, but the final r.wait() throws its answer away. Suppose the stand-in handled SIGTERM and exited with 0: the later SIGKILL would have no effect, wait would give 0, and the present test would ignore it. Expecting -9 rejects that 0, since only a process still alive at the SIGKILL reports minus the signal number. I keep the two older checks beside it.

The lifetime case has a similar gap. It expects exit code 0 and no tunab7 adapter, yet a run that returned 0 immediately, say after 20 ms, would satisfy both. I take the steady clock before start and require at least 500 ms once wait returns. Start-up time can only lengthen that span, so a slow machine cannot break the lower bound. I add no upper bound, because a loaded machine could exceed any tight one.

I leave exit-at-once and the delayed exit together, under a name that says what they share: the run ends without being stopped. Both expect an exit code of 1, and I see no need for an order between them, since each sets the fault variable to its own value. Splitting them further would mostly re-indent lines. The one thing a developer may notice is that a test filter naming FaultSwitchesShapeTheRun no longer matches anything.

What the tests should pin down is unchanged in substance and stricter in two places. The old expectations on names, addresses, exit codes and leftover adapters stay, while the exit code of -9 and the 500 ms bound are new. The 30 second lifetime also stays in SetUp, because a destructor does not run when the test program itself is killed. Its comment now gives that as the reason, since an early return from a test no longer depends on it.

@@ -59,8 +59,8 @@
     // Clears a switch inherited from the surrounding environment, which would otherwise shape
     // tests that expect a normal run.
     env.unset("NIMBOLANE_SINGBOX_FAULT");
-    // Bounds a run that nobody stops: if an assertion leaves a test early, its tunnel process
-    // still ends after 30 seconds.
+    // Bounds a run that even its Run object cannot end, as when the test program itself is killed:
+    // the tunnel process still ends after 30 seconds.
     env.set("NIMBOLANE_SINGBOX_LIFETIME_MS", "30000");
   }
 
@@ -109,6 +109,15 @@
   struct Run {
     std::unique_ptr<os::ChildProcess> child;
     std::optional<std::int32_t> code;
+    // Set by the first wait whatever it answers, because a child may be waited on only once.
+    bool collected = false;
+    // Ends a process that the test has not waited for, so an assertion that leaves the test early
+    // leaves no tunnel running. SIGKILL, because a fault switch can make the run ignore SIGTERM.
+    ~Run() {
+      if (collected) return;
+      signal(SIGKILL);
+      wait();
+    }
     // Send signals before wait has collected the process; afterwards the system may give its
     // number to another one.
     void signal(int sig) { ::kill(static_cast<pid_t>(child->pid()), sig); }
@@ -116,7 +125,10 @@
       // The code is kept, so a second call answers from the stored value instead of waiting on a
       // finished child. The fallback -1000 lies outside both ordinary exit codes and negated
       // signal numbers such as -9.
-      if (!code) code = child->wait();
+      if (!collected) {
+        collected = true;
+        code = child->wait();
+      }
       return code.value_or(-1000);
     }
   };
@@ -195,10 +207,15 @@
   write_file(root.path() / "broken.json", "{\"inbounds\": [");
   EXPECT_EQ(run({"check", "-c", (root.path() / "broken.json").string()}).exit_code, 1);
   EXPECT_EQ(run({"check", "-c", (root.path() / "missing.json").string()}).exit_code, 1);
-  // Set after the table, because with this switch even the unaltered configuration is refused and
-  // the cases above could no longer show their own complaints.
+}
+
+// The same file passes before the switch is set, so the refusal is the switch's doing.
+TEST_F(SingboxStandIn, ARejectConfigFaultRefusesEvenAGoodConfiguration) {
+  std::string path = write(config());
+  auto accepted = run({"check", "-c", path});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
   env.set("NIMBOLANE_SINGBOX_FAULT", "reject-config");
-  auto refused = run({"--disable-color", "check", "-c", write(config())});
+  auto refused = run({"--disable-color", "check", "-c", path});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(has(refused.err, "FATAL[0000] ")) << refused.err;
 }
@@ -264,32 +281,35 @@
   EXPECT_TRUE(has(again.err, "Cannot create a file when that file already exists")) << again.err;
 }
 
-TEST_F(SingboxStandIn, FaultSwitchesShapeTheRun) {
-  {
-    env.set("NIMBOLANE_SINGBOX_FAULT", "address-only");
-    Run r = start(config("tunab3"));
-    // Polls by address, since under this fault the adapter cannot be found by the name in the
-    // configuration.
-    ASSERT_TRUE(eventually([&] { return has(netsh({"interface", "ipv4", "show", "addresses"}), "172.19.0.1"); }));
-    EXPECT_FALSE(has(netsh({"interface", "show", "interface"}), "tunab3")) << "listed under another name";
-    r.signal(SIGTERM);
-    EXPECT_EQ(r.wait(), 0);
-  }
-  {
-    // Two switches in one value, separated by a blank; both take effect in the same run.
-    env.set("NIMBOLANE_SINGBOX_FAULT", "adapter-stuck ignore-term");
-    Run r = start(config("tunab4"));
-    ASSERT_TRUE(eventually([&] { return !adapter("tunab4").is_null(); }));
-    EXPECT_EQ(adapter("tunab4")["stuck"], true);
-    r.signal(SIGTERM);
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_FALSE(r.code) << "the polite stop is ignored";
-    EXPECT_TRUE(procs.image_path(r.child->pid()));
-    // SIGKILL cannot be ignored. Without it the wait below would last until the 30 second lifetime
-    // ran out.
-    r.signal(SIGKILL);
-    r.wait();
-  }
+TEST_F(SingboxStandIn, AnAddressOnlyFaultListsTheAdapterUnderAnotherName) {
+  env.set("NIMBOLANE_SINGBOX_FAULT", "address-only");
+  Run r = start(config("tunab3"));
+  // Polls by address, since under this fault the adapter cannot be found by the name in the
+  // configuration.
+  ASSERT_TRUE(eventually([&] { return has(netsh({"interface", "ipv4", "show", "addresses"}), "172.19.0.1"); }));
+  EXPECT_FALSE(has(netsh({"interface", "show", "interface"}), "tunab3")) << "listed under another name";
+  r.signal(SIGTERM);
+  EXPECT_EQ(r.wait(), 0);
+}
+
+TEST_F(SingboxStandIn, TwoFaultsGiveAStuckAdapterAndAnIgnoredPoliteStop) {
+  // Two switches in one value, separated by a blank; both take effect in the same run.
+  env.set("NIMBOLANE_SINGBOX_FAULT", "adapter-stuck ignore-term");
+  Run r = start(config("tunab4"));
+  ASSERT_TRUE(eventually([&] { return !adapter("tunab4").is_null(); }));
+  EXPECT_EQ(adapter("tunab4")["stuck"], true);
+  r.signal(SIGTERM);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_FALSE(r.code) << "the polite stop is ignored";
+  EXPECT_TRUE(procs.image_path(r.child->pid()));
+  // SIGKILL cannot be ignored. Without it the wait below would last until the 30 second lifetime
+  // ran out. A run that had given in to the SIGTERM would answer with its own exit code, not -9.
+  r.signal(SIGKILL);
+  EXPECT_EQ(r.wait(), -9) << "still running when the kill came";
+}
+
+// The runs that end without being stopped, at once or after a while.
+TEST_F(SingboxStandIn, AFaultCanEndTheRunOnItsOwn) {
   {
     env.set("NIMBOLANE_SINGBOX_FAULT", "exit-at-once");
     auto r = run({"run", "-c", write(config("tunab5"))});
@@ -311,16 +331,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(1000));
     EXPECT_FALSE(adapter("tunab6").is_null()) << "an exit without clean-up leaves the adapter";
   }
-  {
-    env.set("NIMBOLANE_SINGBOX_FAULT", "no-adapter");
-    // Replaces the 30 seconds from SetUp and stays in force for the rest of the test, so this
-    // block comes last. Reaching the lifetime exits with 0, unlike exit-after-ms, which exits with
-    // 1.
-    env.set("NIMBOLANE_SINGBOX_LIFETIME_MS", "500");
-    Run r = start(config("tunab7"));
-    EXPECT_EQ(r.wait(), 0) << "a run nobody stops ends at its lifetime";
-    EXPECT_TRUE(adapter("tunab7").is_null());
-  }
+}
+
+TEST_F(SingboxStandIn, ARunWithoutAnAdapterLastsUntilItsLifetime) {
+  env.set("NIMBOLANE_SINGBOX_FAULT", "no-adapter");
+  // Replaces the 30 seconds from SetUp. Reaching the lifetime exits with 0, unlike exit-after-ms,
+  // which exits with 1.
+  env.set("NIMBOLANE_SINGBOX_LIFETIME_MS", "500");
+  // Taken before the spawn, so start-up time can only lengthen the measured span.
+  auto t0 = std::chrono::steady_clock::now();
+  Run r = start(config("tunab7"));
+  EXPECT_EQ(r.wait(), 0) << "a run nobody stops ends at its lifetime";
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(500)) << "and not before it";
+  EXPECT_TRUE(adapter("tunab7").is_null());
 }
 
 }  // namespace
